Operations over ranges lose their array meaning when a formula is saved to .xls. In an array formula such as SUM(A1:A3*B1:B3), or under a function parameter that takes arrays, the operands of the arithmetic are stored as single values. Excel then reduces each range to one cell and gets a different result when it recalculates.

Please store operands of operators, and arguments taken by value, in the array class wherever the surrounding formula or parameter calls for arrays. Outside an array formula, IF and CHOOSE should keep their arguments as they are stored now, as should formulas with no array parameter.

A BIFF8 operand token carries a class: reference, value or array. The class tells Excel what to do with a range. A range stored in the value class is reduced to the one cell in the formula's own row or column, while the array class keeps all its cells. A wrong class therefore leaves a file that opens normally and shows its saved results, but computes something else at the next recalculation.

The present encoder decides classes while it writes. `item` receives a `cls` from its caller and hands one to each argument. For Unary, and for Binary with an ordinary operator, it passes `OperandClass::Value` whatever `cls` it received. That is where the array meaning is lost, because a root or parameter that asks for arrays is forgotten at the first operator below it.

`function` forgets it in a second way. Its `argClass` returns `f->param(i)`, apart from one adjustment for functions that return references. A value parameter inside an array computation thus stays a value. The call's own token has the same trouble: `self` becomes the array class only when `cls` itself is the array class, so a value-returning function sitting in a reference parameter of an array formula is written in the value class.

Take SUM(A1:A3*B1:B3) encoded with the array class at the root. Today the multiplication writes both areas in the value class, token 0x45, since `ptg::Area` is 0x25 and the value class adds 0x20. Excel intersects each area with the formula's row and multiplies two single cells. With the array meaning kept, both areas are written as 0x65 and the product runs over all three rows. The multiplication token has no class and does not change.

A second example is SUM(ABS(A1:A3)), again as an array formula. Assuming the table gives ABS a value result and a value parameter, the area is now 0x45 and the ABS token, a `ptg::Func` of 0x21, is 0x41. They should be 0x65 and 0x61. This example matters because ABS probably stands in a reference parameter of SUM, so the class requested of ABS does not by itself say that an array is being computed around it.

That rules out the smallest fix, which is to let operators pass on the array class when they receive it. It would mend a product at the root of an array formula, but not one inside SUM, where the request in between is for a reference. Two facts have to travel downwards: the class wanted of the token, and whether values beneath it are computed as arrays. I put them together in a small `Need`, with `byValue` and `byReference` deriving what an operand is asked for.

I could thread `Need` through the recursive writers in place of `cls`. However, the rules would then stay spread over `item`, `function`, `conditional` and `external`, and `conditional` would still be a template only to accept a lambda. I prefer to settle all classes before writing anything. The program is postfix, so an item always comes after its arguments, and one loop from the last item to the first meets each item after its parent has made its request. The writers then just read the settled class.

The loop needs one entry per item, and `Scratch` in the header has no field for it. A vector owned by `Encoder` would allocate for each formula, while the scratch exists so that storage is reused from one formula to the next. After the constructor has checked that a single item remains, the contents of `pending` are used up, apart from the root, and the root is always the last item. I can therefore keep the needs in that vector, packed into a few bits, and say so in a comment.

The rule for calls follows from this. An array parameter asks for the array class and turns array computation on below it. A value parameter asks for the array class if array computation is already on, and for the value class otherwise. A reference parameter still asks for a reference but lets the array state through, so a direct range in SUM or COUNTIF remains a reference while a product inside SUM works on whole areas. The existing rule that a reference-returning function used for its value passes the value class to its reference parameters stays.

IF and CHOOSE need care. In an ordinary cell Excel does not compute an IF condition over a range as an array merely because SUMPRODUCT surrounds it; the formula has to be entered as an array formula. If I carried the array state into such a call, the file would ask Excel for something that the same formula typed into Excel does not do. So outside an array formula these two functions stop the state, and their arguments keep the classes they get now. In an array formula the state continues through them, and the IF condition takes the array class.

Add-in calls currently ask for references for all their arguments, and their closing `ptg::FuncVar` token takes the array class only if it was requested directly. The arguments go on being requested as references. The closing token should follow the array state like any other value result, and an operator inside an argument should do the same.

Errors should not move. `function` checks the argument count before it writes any argument, and its message names the function. If the earlier pass threw, a formula with two bad calls could report the other one, because that pass runs from the end. It therefore leaves the arguments of such a call unsettled and lets the writer refuse it. The leave-early test also avoids asking `param` for arguments that the function does not have.

Most ordinary formulas come out the same. With a value root and no array parameter the array state never comes on, and `byValue` then yields the value class that is passed today. The jump distances in IF do not change either, because a class alters the token byte and not its length. The engine's own decoder probably disregards the class when it rebuilds a program, but that should be checked with a round trip.

A test should pin bytes rather than decoded text, since a decoded formula is likely to look right either way. The useful cases are the SUM product with an array root and with a value root, a product inside SUMPRODUCT in an ordinary cell, a nested value function in both settings, and IF under SUMPRODUCT compared with IF in an array formula. A call with a wrong number of arguments should still raise its `FormatError` with the same text.

@@ -33,6 +33,20 @@
         out.push_back(char(c >= 'a' && c <= 'z' ? c - 32 : c));
     }
     return out;
+}
+
+// Places in Excel's function table of the functions that are classed or written in a way of their own.
+constexpr uint16_t kIfIndex = 1;
+constexpr uint16_t kSumIndex = 4;
+constexpr uint16_t kChooseIndex = 100;
+
+bool accepts(const BiffFunction& f, size_t count) {
+    return count >= f.minArgs && count <= f.maxArgs;
+}
+
+// Whether a function picks one of its arguments by another.
+bool picksArgument(const BiffFunction& f) {
+    return f.index == kIfIndex || f.index == kChooseIndex;
 }
 
 uint8_t binaryToken(Op op) {
@@ -75,7 +89,8 @@
 // Writes the compiled tokens of a formula as BIFF8 tokens. Both are postfix, but a token's operand
 // class depends on the call it is an argument of, IF takes jumps between its arguments and an add-in
 // call names its function before the arguments; so the tokens are first read into items (an operand or
-// operator, with the items of its arguments), which are then written from the root down.
+// operator, with the items of its arguments). The class of every item is settled next, and the items
+// are then written from the root down.
 class Encoder {
 public:
     Encoder(const FormulaEncoder& e, std::span<const formula::Token> p, std::vector<uint8_t>& out,
@@ -128,7 +143,10 @@
             throw FormatError("a formula's compiled form is malformed");
     }
 
-    void run(OperandClass cls) { item(s_.pending.back(), cls); }
+    void run(OperandClass rootClass) {
+        settleClasses(rootClass);
+        item(Item(s_.items.size() - 1));
+    }
 
 private:
     using Item = uint32_t;
@@ -145,7 +163,110 @@
         return formula::readChars(p_, i, t.kind == TokenKind::Text ? t.payload.length : t.payload.call.id);
     }
 
-    void item(Item n, OperandClass cls) {
+    // What is asked of an item: the class of its token, and whether the values computed under it are
+    // arrays rather than single values. The second reaches down through arguments taken as references:
+    // in an array formula the product in SUM(A1:A3*B1:B3) is one of whole areas.
+    struct Need {
+        OperandClass cls;
+        bool arrays;
+
+        // What an operand is asked for that is taken for its value, or as a reference.
+        Need byValue() const { return {arrays ? OperandClass::Array : OperandClass::Value, arrays}; }
+        Need byReference() const { return {OperandClass::Reference, arrays}; }
+    };
+    static constexpr uint32_t kClassBits = 3;
+    static constexpr uint32_t kArraysBit = 4;
+
+    // The needs are kept, one for each item, in the storage of the constructor's pending operands,
+    // which are used up once all items are read.
+    Need need(Item n) const {
+        const uint32_t bits = s_.pending[n];
+        return {static_cast<OperandClass>(bits & kClassBits), (bits & kArraysBit) != 0};
+    }
+    void ask(Item n, Need wanted) {
+        s_.pending[n] = uint32_t(wanted.cls) | (wanted.arrays ? kArraysBit : 0u);
+    }
+    OperandClass classOf(Item n) const { return need(n).cls; }
+
+    // The row of Excel's table for the function an item calls; null when the table has none, and the
+    // call is then written as an add-in's.
+    const BiffFunction* called(Item n) const {
+        const formula::Token& t = token(n);
+        return t.kind == TokenKind::Function ? biffFunctionOf(t.payload.call.id)
+                                             : biffFunctionByName(asciiUpper(chars(n)));
+    }
+
+    // Settles the class of every item before any is written. In postfix order an item comes after its
+    // arguments, so that going from the last item to the first meets each one after the item using it.
+    void settleClasses(OperandClass rootClass) {
+        arrayFormula_ = rootClass == OperandClass::Array;
+        s_.pending.assign(s_.items.size(), 0u);
+        ask(Item(s_.items.size() - 1), {rootClass, arrayFormula_});
+        for (size_t left = s_.items.size(); left > 0; --left) {
+            const Item n = Item(left - 1);
+            const formula::Token& t = token(n);
+            switch (t.kind) {
+            case TokenKind::Function:
+                settleCall(n);
+                break;
+            case TokenKind::Name:
+                if (t.flags & formula::kUnknownCall)
+                    settleCall(n);
+                break;
+            case TokenKind::Unary:
+                ask(arg(n, 0), need(n).byValue());
+                break;
+            case TokenKind::Binary: {
+                const bool joins = formula::isReferenceOperator(static_cast<Op>(t.payload.code));
+                const Need operand = joins ? need(n).byReference() : need(n).byValue();
+                ask(arg(n, 0), operand);
+                ask(arg(n, 1), operand);
+                break;
+            }
+            case TokenKind::Paren:
+                ask(arg(n, 0), need(n));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Settles the class of a call's own token and what it asks of its arguments.
+    void settleCall(Item n) {
+        const BiffFunction* f = called(n);
+        const Need own = need(n);
+        const size_t count = argc(n);
+        if (!f) {
+            // An add-in is given references and returns a value.
+            ask(n, own.byValue());
+            for (size_t i = 0; i < count; ++i)
+                ask(arg(n, i), own.byReference());
+            return;
+        }
+        if (!accepts(*f, count))
+            return; // refused when the call is written
+        const OperandClass self = f->result == OperandClass::Value ? own.byValue().cls : own.cls;
+        ask(n, {self, own.arrays});
+        // Excel computes IF and CHOOSE over arrays in an array formula only, not because a function
+        // around them takes arrays.
+        const Need inner{self, arrayFormula_ || (own.arrays && !picksArgument(*f))};
+        // A reference-returning function used for its value passes that need on to its reference
+        // arguments, as Excel does.
+        const bool passesValue = f->result == OperandClass::Reference && self == OperandClass::Value;
+        for (size_t i = 0; i < count; ++i) {
+            const OperandClass p = f->param(i);
+            if (p == OperandClass::Array)
+                ask(arg(n, i), {OperandClass::Array, true});
+            else if (p == OperandClass::Value || passesValue)
+                ask(arg(n, i), inner.byValue());
+            else
+                ask(arg(n, i), inner.byReference());
+        }
+    }
+
+    void item(Item n) {
+        const OperandClass cls = classOf(n);
         const formula::Token& t = token(n);
         switch (t.kind) {
         case TokenKind::Number: {
@@ -182,12 +303,11 @@
         case TokenKind::Area:
             return reference(t, cls);
         case TokenKind::Function:
-            return function(n, formula::function(t.payload.call.id).name, biffFunctionOf(t.payload.call.id),
-                            cls);
+            return function(n, formula::function(t.payload.call.id).name);
         case TokenKind::Name: {
             std::u16string name = chars(n);
             if (t.flags & formula::kUnknownCall)
-                return function(n, name, biffFunctionByName(asciiUpper(name)), cls);
+                return function(n, name);
             if (auto index = e_.definedName ? e_.definedName(name) : std::nullopt) {
                 putU8(out_, classed(ptg::Name, cls));
                 putU16(out_, *index);
@@ -206,7 +326,7 @@
             return;
         }
         case TokenKind::Unary: {
-            item(arg(n, 0), OperandClass::Value);
+            item(arg(n, 0));
             auto op = static_cast<Op>(t.payload.code);
             putU8(out_, op == Op::Negate ? ptg::Uminus : op == Op::Plus ? ptg::Uplus : ptg::Percent);
             return;
@@ -215,13 +335,13 @@
             auto op = static_cast<Op>(t.payload.code);
             if (formula::isReferenceOperator(op))
                 return referenceOperation(n, op, cls);
-            item(arg(n, 0), OperandClass::Value);
-            item(arg(n, 1), OperandClass::Value);
+            item(arg(n, 0));
+            item(arg(n, 1));
             putU8(out_, binaryToken(op));
             return;
         }
         case TokenKind::Paren:
-            item(arg(n, 0), cls);
+            item(arg(n, 0));
             putU8(out_, ptg::Paren);
             return;
         case TokenKind::Chars:
@@ -329,8 +449,8 @@
             putU16(out_, 0);
         }
         insideReferenceOperation_ = true;
-        item(arg(n, 0), OperandClass::Reference);
-        item(arg(n, 1), OperandClass::Reference);
+        item(arg(n, 0));
+        item(arg(n, 1));
         putU8(out_, binaryToken(op));
         if (outermost) {
             insideReferenceOperation_ = false;
@@ -345,37 +465,25 @@
     }
 
     // A call: of a function in Excel's table by its index, of any other as an add-in by name.
-    void function(Item n, std::u16string_view name, const BiffFunction* f, OperandClass cls) {
+    void function(Item n, std::u16string_view name) {
+        const BiffFunction* f = called(n);
         if (!f)
-            return external(n, name, cls);
+            return external(n, name);
         size_t count = argc(n);
-        if (count < f->minArgs || count > f->maxArgs)
+        if (!accepts(*f, count))
             throw FormatError("a formula calls " + std::string(f->name) +
                               " with a wrong number of arguments");
-        OperandClass self = cls == OperandClass::Array         ? OperandClass::Array
-                            : f->result == OperandClass::Value ? OperandClass::Value
-                                                               : cls;
-        // A reference-returning function used for its value passes that need on to its reference
-        // arguments, as Excel does.
-        auto argClass = [&](size_t i) {
-            OperandClass p = f->param(i);
-            if (p == OperandClass::Reference && f->result == OperandClass::Reference &&
-                self == OperandClass::Value)
-                return OperandClass::Value;
-            return p;
-        };
-
-        if (f->index == 1)
-            return conditional(n, *f, self, argClass);
+        if (f->index == kIfIndex)
+            return conditional(n, *f);
         for (size_t i = 0; i < count; ++i)
-            item(arg(n, i), argClass(i));
-        if (f->index == 4 && count == 1)
+            item(arg(n, i));
+        if (f->index == kSumIndex && count == 1)
             return attr(ptg::AttrSum, 0); // the optimised SUM Excel writes for one argument
         if (f->fixedArity()) {
-            putU8(out_, classed(ptg::Func, self));
+            putU8(out_, classed(ptg::Func, classOf(n)));
             putU16(out_, f->index);
         } else {
-            putU8(out_, classed(ptg::FuncVar, self));
+            putU8(out_, classed(ptg::FuncVar, classOf(n)));
             putU8(out_, uint8_t(count));
             putU16(out_, f->index);
         }
@@ -383,23 +491,22 @@
 
     // IF with the jumps Excel evaluates it by: tAttrIf skips the true branch when the condition fails,
     // each tAttrSkip jumps to the end of the call.
-    template <class ArgClass>
-    void conditional(Item n, const BiffFunction& f, OperandClass self, ArgClass argClass) {
+    void conditional(Item n, const BiffFunction& f) {
         size_t count = argc(n);
-        item(arg(n, 0), argClass(0));
+        item(arg(n, 0));
         size_t ifAt = out_.size();
         attr(ptg::AttrIf, 0);
-        item(arg(n, 1), argClass(1));
+        item(arg(n, 1));
         size_t skip1 = out_.size();
         attr(ptg::AttrSkip, 0);
         patchU16(out_, ifAt + 2, uint16_t(out_.size() - ifAt - 4));
         size_t skip2 = 0;
         if (count == 3) {
-            item(arg(n, 2), argClass(2));
+            item(arg(n, 2));
             skip2 = out_.size();
             attr(ptg::AttrSkip, 0);
         }
-        putU8(out_, classed(ptg::FuncVar, self));
+        putU8(out_, classed(ptg::FuncVar, classOf(n)));
         putU8(out_, uint8_t(count));
         putU16(out_, f.index);
         patchU16(out_, skip1 + 2, uint16_t(out_.size() - skip1 - 4 - 1));
@@ -407,7 +514,7 @@
             patchU16(out_, skip2 + 2, uint16_t(out_.size() - skip2 - 4 - 1));
     }
 
-    void external(Item n, std::u16string_view name, OperandClass cls) {
+    void external(Item n, std::u16string_view name) {
         if (!e_.addInFunction)
             throw FormatError("a formula calls a function this program cannot store");
         auto [x, index] = e_.addInFunction(std::u16string(name));
@@ -417,10 +524,10 @@
         putU16(out_, 0);
         size_t count = argc(n);
         for (size_t i = 0; i < count; ++i)
-            item(arg(n, i), OperandClass::Reference);
+            item(arg(n, i));
         if (count + 1 > 127)
             throw FormatError("a formula calls a function with too many arguments");
-        putU8(out_, classed(ptg::FuncVar, cls == OperandClass::Array ? cls : OperandClass::Value));
+        putU8(out_, classed(ptg::FuncVar, classOf(n)));
         putU8(out_, uint8_t(count + 1));
         putU16(out_, ptg::ExternalFunction);
     }
@@ -435,6 +542,8 @@
     // written absolute there, so that they stay whole.
     bool name_;
     bool insideReferenceOperation_ = false;
+    // Whether the whole formula is asked for as an array: every value in it is then computed as one.
+    bool arrayFormula_ = false;
 };
 
 } // namespace
